The settings sheet lists the system's serial ports in plain character order, so COM10 comes before COM2 and ttyS10 before ttyS2. On a machine with ten or more ports the list looks shuffled and the wanted port is hard to find. The ports should be listed in natural name order, with numbers in names compared by value, as the choice of the default port already does.

The constructor collects one PortChoice per port and sorts the list with a lambda that returns a.name < b.name. That is QString's comparison, which goes code unit by code unit and knows nothing about numbers. At the first differing position, COM10 has '1' and COM2 has '2', so COM10 sorts first. The sorted list goes straight to SetPortChoices, so the user sees this order. It also disagrees with CAppSettings::ChooseDefaultPort, which is documented to take ports in natural name order, with ttyS2 before ttyS10.

The sort needs a comparison that treats a run of digits as one number. ChooseDefaultPort cannot supply it, because it returns a single chosen name and no ordering. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and its locale rules could also reorder names that contain no digits. A small comparison local to this file behaves the same everywhere and keeps code unit order for everything except the digit runs. I leave SetPortChoices alone, because its callers may hand it a list whose order they chose themselves. Only the list built from the system needs sorting.

The comparison walks both names together. Where either position holds something other than a digit, the characters are compared as they are today. Where both positions hold digits, leading zeros are skipped and the two runs are measured. The longer run is the larger number, and runs of equal length are compared as text. Nothing is converted to an integer, so a very long run of digits in a device name cannot overflow. I accept only '0' to '9' as digits. Those codes are contiguous, so any other character falls before or after all of them, which keeps the ordering consistent, as std::sort requires.

With COM1, COM2 and COM10, the present lambda gives COM1, COM10, COM2. The new comparison finds the run "2" shorter than "10" and gives COM1, COM2, COM10. For ttyS4 and ttyUSB0 the first difference is 'S' against 'U', so ttyS4 stays first under both. If one name ends while the other continues, the shorter name comes first, as before. Names such as tty01 and tty1 have equal numbers, so the comparison falls back to the plain one. That puts tty01 first and makes the result independent of the order in which the system reports the ports.

No stored value is involved, since only the order of the entries changes and each description travels with its name. A check should pin COM2 before COM10, ttyS4 before ttyUSB0, a fixed order for tty01 and tty1, and that a name compared with itself is not less. The list comes from QSerialPortInfo inside the constructor, so an automated check through the sheet depends on the ports of the machine it runs on.

@@ -41,6 +41,46 @@
 
 using namespace sheet;
 
+namespace {
+
+bool IsPortDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Natural name order: a run of digits counts as one number, so "COM2" comes before "COM10".
+bool PortNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsPortDigit(a[i]) || !IsPortDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        for (; i < a.size() && a[i] == QLatin1Char('0'); ++i) {}
+        for (; j < b.size() && b[j] == QLatin1Char('0'); ++j) {}
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        for (; i < a.size() && IsPortDigit(a[i]); ++i) {}
+        for (; j < b.size() && IsPortDigit(b[j]); ++j) {}
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = QStringView(a).mid(startA, i - startA).compare(
+            QStringView(b).mid(startB, j - startB));
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can differ here ("tty01" and "tty1"); plain order settles it.
+    return a < b;
+}
+
+} // namespace
+
 CSettingsSheet::CSettingsSheet(CAppSettings& settings, QWidget* parent,
                                ToneAvailability toneAvailable)
     : QDialog(parent), m_settings(settings) {
@@ -86,7 +126,7 @@
         ports.append({info.portName(), description});
     }
     std::sort(ports.begin(), ports.end(),
-              [](const PortChoice& a, const PortChoice& b) { return a.name < b.name; });
+              [](const PortChoice& a, const PortChoice& b) { return PortNameLess(a.name, b.name); });
     // m_port is still empty here, so SetPortChoices keeps the stored port. Fill then sets all
     // pages, the edit text included.
     SetPortChoices(ports);
